The header bar tests place their window at (60, 60). The x and y of the window are therefore equal, and at 100 % both also equal the 60-pixel header height. A header that mixed up the window's x and y, or used a fixed 60 for either, would still pass. Let the tests put the header's window at a position of their choice. Check the logo cell, and the breadcrumb's parts at 100 % and 125 %, at a second position with unequal coordinates as well. A failure should say which window position it belongs to.

The helper `HeaderFrame` draws one frame of the header on a window that it places at (60, 60), and it offers no way to ask for another place. The expectations repeat that number. The logo test looks for accent vertices below 120 on both axes and expects the glyph's centre at 90 and 90. The breadcrumb test builds its strip from `60 + r(260)` and `60`. So the geometry is checked for one window position only.

That position is an unfortunate one, because its two coordinates are equal. If `HeaderBar` took the window's x where it needs the y, the result at (60, 60) would be identical. The number also coincides with the header height and the logo cell's size, which are 60 at scale 1. A vertical offset that used the header height in place of the window's y would look right at 100 %. The tests check many exact numbers, but those numbers cannot tell these mistakes apart.

The breadcrumb's section name shows this with values. At 100 % its box starts at `y + r(13)`, which is 73 for a window at (60, 60). A header that used the window's x for the vertical origin would also draw it at 73, and the check would pass. With the window at (100, 30) the expected top is 43, while the faulty header would draw at 113. The check would then fail, 70 pixels off.

The logo gives a second example. Today its image is expected to start at 67.5 on both axes, which is 60 plus the 7.5 inset in the cell. At (100, 30) the expected corner becomes 107.5 horizontally and 37.5 vertically, and the opposite corner 152.5 and 82.5. The glyph's centre moves from (90, 90) to (130, 60). Swapping the axes would now miss these values by 70 pixels, far outside the tolerances of 1.5 and 0.51.

The smallest useful option is a position parameter on `HeaderFrame` with `ImVec2(60, 60)` as its default. Calls that do not care about the place keep what they get today, and the tests that measure geometry pass the position they compute from. I considered simply changing the fixed position to one with unequal coordinates. That would separate the axes, but the helper and the expectations would still carry the same literal in several places. It would also no longer show that the header follows the window from one place to another.

I choose (100, 30) as the second position for practical reasons. Both values are whole numbers, so the rounding of text and the half-pixel parts of the connector behave as they do at (60, 60). That matters because the connector's clip rectangle is compared exactly, not within a tolerance. The window also has to fit the headless display, which is 1280 by 800 by default. At 125 % the window is 1150 by 725, so it ends at 1250 and 755 and nothing is cut at the screen's edge.

In the logo test I loop over both positions within the same interface and program state. The second pass has to begin without a texture, because the first pass ends with one set, so each pass sets `LogoTexture` to null before drawing. Null is also the value the kit state starts with. I do not reset the whole program state there, so the second pass also draws a window that has moved between frames. The kit keeps tessellated shapes from earlier frames, keyed by their geometry, and a moved window is a sensible case for that too.

The search area for the glyph has to move with the window. The present limit of 120 is the far edge of the cell for a window at 60. At (100, 30) it would leave a strip only 20 pixels wide horizontally and reach 30 pixels too far down. Writing the limit as the position plus 60 keeps the search inside the cell. The breadcrumb's accent glyphs stay outside it, since the strip starts 260 pixels to the right of the window's corner.

For the breadcrumb I add the position to the existing case record instead of wrapping the body in another loop. The body is long, and the table already lists the combinations of scale, section and page. Each of the four present combinations appears once at (60, 60) and once at (100, 30), so no case is lost. The strip is then computed from the case's own position. The parts are measured from `strip.Min` through `x` and `y`, so they probably need no further change, and I only have to confirm that no other literal 60 stands for the window.

There is one more such literal. The check that the fades leave the logo alone selects vertices with `v.pos.x < 60 + r(60)` and the same limit for y. There the first 60 is the window's position and the second is the cell size to be scaled. Only the first must become the case's coordinate. Confusing the two is easy precisely because they are equal, which is the same weakness that the tests have today.

With two positions per combination, a failure message also has to name the position. In the breadcrumb test I append it to the `at` text that the messages already use. In the logo test the checks carry no text of their own, so a scoped trace does the job. Both use googletest's `PrintToString`, and the kit fixture already declares how an `ImVec2` is printed, so the output reads as a pair such as (100, 30).

The logo stays at scale 1. Its inset of 7.5 and size of 45 at 125 % would depend on how the header rounds them, and I would have to check that first. The breadcrumb covers 125 % at both positions. All tolerances stay as they are, because a shift by whole pixels gives no reason to loosen them. What the tests should now pin down is that the logo and the breadcrumb follow the window on each axis separately.

@@ -21,11 +21,12 @@
 
 class HeaderBarTest : public KitTest {
 protected:
-    // The header alone on a window shaped like the main window, at (60, 60).
-    void HeaderFrame()
+    // The header alone on a window shaped like the main window, at pos
+    // (whole pixels).
+    void HeaderFrame(ImVec2 pos = ImVec2(60, 60))
     {
-        Ui.Frame([] {
-            ImGui::SetNextWindowPos(ImVec2(60, 60));
+        Ui.Frame([pos] {
+            ImGui::SetNextWindowPos(pos);
             ImGui::SetNextWindowSize(ImVec2(KitScaled(920), KitScaled(580)));
             KitBegin("header", nullptr, gUiState->WindowFlags);
             ApplyStyleScale();
@@ -82,33 +83,39 @@
 
 TEST_F(HeaderBarTest, LogoIsTheTextureOrTheAccentGlyphCentredInItsCell)
 {
-    HeaderFrame();
-    HeaderFrame();
     // The accent is also the breadcrumb's glyphs: look inside the cell only.
     const ImU32 accent = Packed((*gKitColorTable)[KitColor_Accent]);
-    ImRect glyph(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-    for (const ImDrawVert& v : WindowDrawList("header")->VtxBuffer)
-        if ((v.col | IM_COL32_A_MASK) == (accent | IM_COL32_A_MASK) && v.pos.x < 120 && v.pos.y < 120)
-            glyph.Add(v.pos);
-    ASSERT_TRUE(Drawn(glyph));
-    EXPECT_NEAR(glyph.GetCenter().x, 90, 1.5);
-    EXPECT_NEAR(glyph.GetCenter().y, 90, 1.5);
-    EXPECT_GT(glyph.GetWidth(), 15);
-
     const ImTextureID logo = reinterpret_cast<ImTextureID>(0x1234);
-    gUiState->Kit.LogoTexture = logo;
-    HeaderFrame();
-    const ImDrawList* dl = WindowDrawList("header");
-    ImRect image(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-    for (const ImDrawCmd& cmd : dl->CmdBuffer)
-        if (cmd.TextureId == logo)
-            for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; i++)
-                image.Add(dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[i]].pos);
-    // 45 x 45 at (7.5, 7.5) in the cell; anti-aliasing widens a fill by half a pixel.
-    EXPECT_NEAR(image.Min.x, 67.5f, 0.51f);
-    EXPECT_NEAR(image.Min.y, 67.5f, 0.51f);
-    EXPECT_NEAR(image.Max.x, 112.5f, 0.51f);
-    EXPECT_NEAR(image.Max.y, 112.5f, 0.51f);
+    // The second position tells the window's x from its y.
+    for (const ImVec2& pos : {ImVec2(60, 60), ImVec2(100, 30)}) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        gUiState->Kit.LogoTexture = nullptr;
+        HeaderFrame(pos);
+        HeaderFrame(pos);
+        ImRect glyph(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+        for (const ImDrawVert& v : WindowDrawList("header")->VtxBuffer)
+            if ((v.col | IM_COL32_A_MASK) == (accent | IM_COL32_A_MASK) && v.pos.x < pos.x + 60 &&
+                v.pos.y < pos.y + 60)
+                glyph.Add(v.pos);
+        ASSERT_TRUE(Drawn(glyph));
+        EXPECT_NEAR(glyph.GetCenter().x, pos.x + 30, 1.5);
+        EXPECT_NEAR(glyph.GetCenter().y, pos.y + 30, 1.5);
+        EXPECT_GT(glyph.GetWidth(), 15);
+
+        gUiState->Kit.LogoTexture = logo;
+        HeaderFrame(pos);
+        const ImDrawList* dl = WindowDrawList("header");
+        ImRect image(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+        for (const ImDrawCmd& cmd : dl->CmdBuffer)
+            if (cmd.TextureId == logo)
+                for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; i++)
+                    image.Add(dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[i]].pos);
+        // 45 x 45 at (7.5, 7.5) in the cell; anti-aliasing widens a fill by half a pixel.
+        EXPECT_NEAR(image.Min.x, pos.x + 7.5f, 0.51f);
+        EXPECT_NEAR(image.Min.y, pos.y + 7.5f, 0.51f);
+        EXPECT_NEAR(image.Max.x, pos.x + 52.5f, 0.51f);
+        EXPECT_NEAR(image.Max.y, pos.y + 52.5f, 0.51f);
+    }
 }
 
 // A table colour with its alpha multiplied by a fade.
@@ -138,7 +145,8 @@
 // Every part of the breadcrumb where the header's metrics put it (inset 15,
 // level offset 25, gap 10, measured from the strip's corner at (260, 0) of
 // the window, with w the width of the 10 px ring glyph and gw the group
-// name's), at 100 % and 125 %, in the page and the group case; and the
+// name's), at 100 % and 125 %, in the page and the group case, with the
+// window at (60, 60) and where its x and y differ; and the
 // fades: the whole breadcrumb with the section, the page name also with the
 // page, the group name not with the page; the surface, the lines and the
 // logo with neither.
@@ -146,8 +154,14 @@
 {
     struct Case {
         int percent, section, page;
-    };
-    const Case cases[] = {{100, 1, 3}, {100, 0, 0}, {125, 1, 3}, {125, 0, 0}};
+        ImVec2 pos;
+    };
+    const Case cases[] = {
+        {100, 1, 3, ImVec2(60, 60)},  {100, 0, 0, ImVec2(60, 60)},
+        {125, 1, 3, ImVec2(60, 60)},  {125, 0, 0, ImVec2(60, 60)},
+        {100, 1, 3, ImVec2(100, 30)}, {100, 0, 0, ImVec2(100, 30)},
+        {125, 1, 3, ImVec2(100, 30)}, {125, 0, 0, ImVec2(100, 30)},
+    };
     const float section_alpha = 0.5f;
     const float page_alpha = 0.25f;
     for (const Case& c : cases) {
@@ -156,14 +170,14 @@
         ui.Kit.ScalePercent = c.percent;
         ui.DisplayedSection = c.section;
         ui.DisplayedPage[c.section] = c.page;
-        HeaderFrame();
-        HeaderFrame();
+        HeaderFrame(c.pos);
+        HeaderFrame(c.pos);
         ui.Kit.SectionAlpha = section_alpha;
         ui.Kit.PageAlpha = page_alpha;
-        HeaderFrame();
+        HeaderFrame(c.pos);
         const ImDrawList* dl = WindowDrawList("header");
-        const std::string at =
-            std::to_string(c.percent) + "% " + std::to_string(c.section) + "/" + std::to_string(c.page);
+        const std::string at = std::to_string(c.percent) + "% " + std::to_string(c.section) + "/" +
+                               std::to_string(c.page) + " at " + testing::PrintToString(c.pos);
 
         const float s = c.percent / 100.0f;
         auto r = [s](float v) { return std::round(v * s); };
@@ -171,7 +185,7 @@
         ImFont* text = GetCachedFont(*gFontCache, gTextFontTtf, 14);
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(text, nullptr);
-        const ImRect strip(60 + r(260), 60, 60 + r(920), 60 + r(60));
+        const ImRect strip(c.pos.x + r(260), c.pos.y, c.pos.x + r(920), c.pos.y + r(60));
         const float x = strip.Min.x;
         const float y = strip.Min.y;
         const float w = WholeTextWidth(icon, "K");
@@ -248,7 +262,7 @@
             EXPECT_TRUE(OnlyOpaque(dl, Packed((*gKitColorTable)[entry]))) << at << " colour " << entry;
         int logo = 0;
         for (const ImDrawVert& v : dl->VtxBuffer)
-            if (v.pos.x < 60 + r(60) && v.pos.y < 60 + r(60) &&
+            if (v.pos.x < c.pos.x + r(60) && v.pos.y < c.pos.y + r(60) &&
                 (v.col & ~IM_COL32_A_MASK) == (accent & ~IM_COL32_A_MASK)) {
                 EXPECT_EQ(v.col >> IM_COL32_A_SHIFT, 255u) << at;
                 logo++;
